The linear-phase tests check the mode-switch fades in one direction only: from Zero Latency into the Low resolution, in blocks of 64 samples. Going back to Zero Latency, or moving between Low and Medium, has no exact check of fade-out, silence and fade-in, so a wrong settling time or leftover audio there could go unnoticed. Please cover both directions between Zero Latency and Low and between Low and Medium, with several block sizes. Also check when the reported latency changes during a switch, and that leaving Low and returning plays cleanly delayed input.

The present switching test renders a mono constant of 1.0 through 2048 samples of Zero Latency and then through linear phase at resolution 0. It pins a 240-sample fade-out, silence, and a 240-sample fade-in whose position it calculates exactly. That is a precise check, but it holds for one direction and one block size, because both snapshots and `fixedBlocks(64)` are written into the test.

The other directions matter because the length of the silence depends on the mode being entered. `EqEngine.h` describes the fade as going out of the mode in force, staying silent until the new one is ready, staying silent while that one settles for its latency plus one control interval, and then coming in again. If the engine settled for the latency of the mode it leaves, the existing test would see a silence that is far too short, since Zero Latency has none. An engine that settled for the longer of the two latencies would pass it, however, and only a switch to a shorter latency would show that mistake.

Low to Zero Latency and Medium to Low are those switches. Low to Medium adds the case where linear phase is both left and entered, so one convolver has to give way to another of a different size. I therefore want a small table with four switches, each holding its two snapshots and the latency expected before and after. The Low latency stays the literal 2560 that the tests already use, and the Medium one comes from `linearPhaseSizes`, which the tests also call already.

The start of the switch has to move for this. At present it is at sample 2048, which works only because Zero Latency passes the constant at once. An engine that starts in Low puts out its first input sample at 2560, and one that starts in Medium does so at 4608, so at 2048 there would be only silence to fade out. I choose 8192, which lies after both latencies and is still a multiple of the 32-sample interval, so the existing arithmetic for the grid point after the fade-out keeps its form.

That arithmetic is `at + 256 + latency + 32`. Today, with `at` at 2048 and a latency of 2560, the fade-in starts at 4896. With `at` at 8192, the same switch gives 11040. Low to Zero Latency gives 8480, Low to Medium gives 13088, and Medium to Low gives 11040 again. The last check looks 2000 samples past the start of the fade-in, at 15088 in the longest case, so an input of 16000 samples is enough.

Medium to Low shows what the table gains. If the engine wrongly waited for the old latency of 4608 samples, the fade-in would start at 13088 instead of 11040, and the first fade-in check at 11040 would already fail. The present test has no switch in which the new latency is shorter than the old one, so it cannot catch this.

I considered copying the existing test three times, but the loops over the fades would then be repeated with only the snapshots and one number changed. A function that takes the output channel, the switch position and the new latency keeps the calculation in one place. It also has a practical benefit: a fatal assertion inside it returns from that function only, so the remaining switches are still checked. `SCOPED_TRACE` names the switch and the block size in the failure text, and this needs `<string>`.

For block sizes I keep 64 and add 31 and 513, which the block-size test in this file already uses. A size of 31 does not line up with the 32-sample interval, and 513 is larger than the prepared maximum of 512. The switch itself still falls on a multiple of 32, because the renderer cuts blocks at segment boundaries. The expected positions are therefore the same for all three sizes, and the tolerance stays at 1e-6.

All of these cases rely on offline rendering, where the header says a switch to Linear Phase waits for its kernels. The fade-in position can be calculated only because of that. In real time it would depend on how long the designs take, so I leave real-time playing out of these exact checks.

The reported latency deserves its own test. The present test reads it only after the whole render, so it would not notice an engine that announces the new latency while the old mode is still audible. I play 8192 samples in the first mode, then 128 samples asking for the second. At that point the 240-sample fade-out is about half done, so the mode and latency must still be the old ones and the fade state must be `fadingOut`. After 512 more samples, 640 after the request, the switch point at 256 has passed and both must be the new ones.

I do not test the latency at the exact sample where it changes. Whether the control update runs at the end of one block or at the start of the next is probably an internal matter, and a test that fixed it would go beyond what a host can rely on. The two points I use are well away from that boundary.

The remaining gap is leftover audio. A constant cannot reveal it, because old samples of a constant look exactly like new ones. For the way out and back I use stereo noise without bands: Low until 6400, Zero Latency until 8000, then Low to the end. From 6928 to 8000 the output must be the input without delay. From 8239 up to 10848 it must be exactly zero, and from 11088 on it must be the input 2560 samples late. Audio kept in the convolver from the first stay would break the second or the third of these checks.

Comparing with a delayed input is also what the test without bands does, in a loop over both channels with 1e-6 tolerance. I move that loop into a shared function with a range and a delay, and the existing test calls it from 2560 to the end of the input. It therefore makes the same comparisons as before, on the same samples and with the same tolerance.

No existing check is lost. The switch from Zero Latency to Low stays as the first entry of the table, with its fade-out, silence, fade-in and final level, and gains a check that the constant is at full level just before the switch. The comment at the top of the file lists what the tests exercise and mentions only switching in from Zero Latency, so it has to name the other switches and the return as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the linear-phase mode at 48 kHz: the latency set by the initial parameters, a pure
- * delay when no band is used, the fades when switching in from Zero Latency, output that does not
+ * delay when no band is used, the fades and the reported latency when switching between Zero
+ * Latency, Low and Medium, leaving linear phase and coming back, output that does not
  * depend on block sizes, dynamic gains with a focus stage, re-preparing at another rate, and
  * real-time switches while designs are slow. Most tests go through OfflineEngine, which prepares,
  * applies the first snapshot and asks every process call to wait for its designs, so two renders
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,27 @@
     s.mode = modeLinearPhase;
     s.lpres = resolution;
     return s;
+}
+
+// A switch from one mode configuration to another, with the latency at 48 kHz on either side of it.
+struct ModeSwitch
+{
+    const char* name;
+    ParameterSnapshot from, to;
+    int latencyBefore, latencyAfter;
+};
+
+// Into linear phase, out of it, and between two of its resolutions in both directions, so that the
+// new latency is longer than the old one in some cases and shorter in others.
+std::vector<ModeSwitch> modeSwitches()
+{
+    const ParameterSnapshot zero;
+    const ParameterSnapshot low = linear(resolutionLow), medium = linear(resolutionMedium);
+    const int mediumLatency = linearPhaseSizes(resolutionMedium, 48000.0).latency;
+    return {{"Zero Latency to Low", zero, low, 0, 2560},
+            {"Low to Zero Latency", low, zero, 2560, 0},
+            {"Low to Medium", low, medium, 2560, mediumLatency},
+            {"Medium to Low", medium, low, mediumLatency, 2560}};
 }
 
 // An engine rendering offline: every switch and kernel change waits for its design, so results are repeatable.
@@ -78,6 +101,40 @@
     }
 };
 
+// The samples from..to - 1 of both channels must be the input, delay samples late.
+void expectDelayed(const Stereo& out, const Stereo& input, std::size_t from, std::size_t to, std::size_t delay)
+{
+    for (std::size_t i = from; i < to; ++i)
+    {
+        ASSERT_NEAR(out.left[i], input.left[i - delay], 1e-6) << i;
+        ASSERT_NEAR(out.right[i], input.right[i - delay], 1e-6) << i;
+    }
+}
+
+// Where the fade-in starts after a switch asked for at a multiple of the 32-sample interval: 256 is
+// the first multiple of the interval past the 240-sample fade-out, and silence then lasts for the
+// new latency plus one interval.
+std::size_t fadeInStart(std::size_t at, int newLatency)
+{
+    return at + 256 + static_cast<std::size_t>(newLatency) + 32;
+}
+
+// The output for DC at 1.0 around a switch asked for at sample at: full level, a linear fade-out,
+// exact silence, a linear fade-in and full level again.
+void expectFades(const std::vector<float>& out, std::size_t at, int newLatency)
+{
+    ASSERT_NEAR(out[at - 1], 1.0, 1e-6);
+    for (int k = 1; k < 240; ++k)
+        ASSERT_NEAR(out[at - 1 + static_cast<std::size_t>(k)], 1.0 - k / 240.0, 1e-6) << k;
+    const std::size_t fadeIn = fadeInStart(at, newLatency);
+    for (std::size_t i = at + 239; i < fadeIn; ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
+    for (int k = 1; k <= 240; ++k)
+        ASSERT_NEAR(out[fadeIn - 1 + static_cast<std::size_t>(k)], k / 240.0, 1e-6) << k;
+    // 2000 samples after the start of the fade-in, the DC is back at full level.
+    EXPECT_NEAR(out[fadeIn + 2000], 1.0, 1e-6);
+}
+
 TEST(EqEngineLinearPhase, InitialParametersMakeTheLatencyFinal)
 {
     for (int resolution : {0, 1})
@@ -103,34 +160,46 @@
     // latency of 2560 samples; the check starts there because earlier output comes from before the
     // input.
     const Stereo out = offline.render(input, {{12000, linear(0)}}, fixedBlocks(300));
-    for (std::size_t i = 2560; i < input.size(); ++i)
-    {
-        ASSERT_NEAR(out.left[i], input.left[i - 2560], 1e-6) << i;
-        ASSERT_NEAR(out.right[i], input.right[i - 2560], 1e-6) << i;
-    }
-}
-
-TEST(EqEngineLinearPhase, SwitchingFromZeroLatencyWhilePlaying)
-{
-    ParameterSnapshot zero;
-    OfflineEngine offline(zero, 1);
-    Stereo dc(12000);
+    expectDelayed(out, input, 2560, input.size(), 2560);
+}
+
+TEST(EqEngineLinearPhase, SwitchingModesWhilePlaying)
+{
+    Stereo dc(16000);
     std::fill(dc.left.begin(), dc.left.end(), 1.0f);
-    const std::size_t at = 2048;
-    // Mono DC at 1.0: Zero Latency for 2048 samples, then linear phase, in 64-sample blocks.
-    const Stereo out = offline.render(dc, {{at, zero}, {12000 - at, linear(0)}}, fixedBlocks(64), 1);
-    EXPECT_EQ(offline.engine.getLatencySamples(), 2560);
-    for (int k = 1; k < 240; ++k)
-        ASSERT_NEAR(out.left[at - 1 + static_cast<std::size_t>(k)], 1.0 - k / 240.0, 1e-6) << k;
-    // 256 is the first multiple of the 32-sample interval past the 240-sample fade; silence then
-    // lasts for the new latency plus one interval: 2048 + 256 + 2560 + 32 = 4896.
-    const std::size_t fadeIn = at + 256 + 2560 + 32; // switched at the first grid point after the fade-out
-    for (std::size_t i = at + 239; i < fadeIn; ++i)
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-    for (int k = 1; k <= 240; ++k)
-        ASSERT_NEAR(out.left[fadeIn - 1 + static_cast<std::size_t>(k)], k / 240.0, 1e-6) << k;
-    // 2000 samples into the faded-in path, the delayed DC is back at full level.
-    EXPECT_NEAR(out.left[fadeIn + 2000], 1.0, 1e-6);
+    // Past the latency of every mode switched from, so that the DC is at full level by then.
+    const std::size_t at = 8192;
+    for (const auto& change : modeSwitches())
+        for (int size : {64, 31, 513})
+        {
+            SCOPED_TRACE(std::string(change.name) + " in blocks of " + std::to_string(size));
+            OfflineEngine offline(change.from, 1);
+            EXPECT_EQ(offline.engine.getLatencySamples(), change.latencyBefore);
+            const Stereo out =
+                offline.render(dc, {{at, change.from}, {dc.size() - at, change.to}}, fixedBlocks(size), 1);
+            EXPECT_EQ(offline.engine.getMode(), change.to.mode);
+            EXPECT_EQ(offline.engine.getLatencySamples(), change.latencyAfter);
+            expectFades(out.left, at, change.latencyAfter);
+        }
+}
+
+TEST(EqEngineLinearPhase, TheReportedLatencyStaysUntilTheOldModeHasFadedOut)
+{
+    for (const auto& change : modeSwitches())
+    {
+        SCOPED_TRACE(change.name);
+        OfflineEngine offline(change.from);
+        offline.render(noise(8192, 5), {{8192, change.from}}, fixedBlocks(64));
+        // 128 samples into the 240-sample fade-out the old mode is still heard.
+        offline.render(noise(128, 6), {{128, change.to}}, fixedBlocks(64));
+        EXPECT_TRUE(offline.engine.getFadeState() == EqEngine::ModeFade::fadingOut);
+        EXPECT_EQ(offline.engine.getMode(), change.from.mode);
+        EXPECT_EQ(offline.engine.getLatencySamples(), change.latencyBefore);
+        // 640 samples after the request the new mode is in force, whether heard yet or not.
+        offline.render(noise(512, 7), {{512, change.to}}, fixedBlocks(64));
+        EXPECT_EQ(offline.engine.getMode(), change.to.mode);
+        EXPECT_EQ(offline.engine.getLatencySamples(), change.latencyAfter);
+    }
 }
 
 ParameterSnapshot dynamicLinear()
@@ -236,6 +305,27 @@
     const Stereo again = reused.render(input, {{n, s}}, fixedBlocks(256));
     // Only the left channel is compared, and it must equal the fresh engine's output bit for bit.
     EXPECT_TRUE(again.left == expected.left);
+}
+
+TEST(EqEngineLinearPhase, LeavingAndComingBackPlaysNothingOfTheFirstStay)
+{
+    // Noise without bands: Low, Zero Latency from sample 6400, Low again from 8000. Unlike DC, noise
+    // tells samples left over from the first stay apart from the ones due.
+    const ParameterSnapshot zero;
+    const std::size_t leave = 6400, back = 8000;
+    const Stereo input = noise(24000, 8);
+    OfflineEngine offline(linear(0));
+    const Stereo out = offline.render(
+        input, {{leave, linear(0)}, {back - leave, zero}, {input.size() - back, linear(0)}}, fixedBlocks(64));
+    expectDelayed(out, input, 2560, leave, 2560);
+    expectDelayed(out, input, fadeInStart(leave, 0) + 240, back, 0);
+    const std::size_t fadeIn = fadeInStart(back, 2560);
+    for (std::size_t i = back + 239; i < fadeIn; ++i)
+    {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
+    expectDelayed(out, input, fadeIn + 240, input.size(), 2560);
 }
 
 TEST(EqEngineLinearPhase, RealTimeSwitchesWithSlowDesignsNeverPlayUnequalisedAudio)
